Make `usable_cores()` respect the CPU quota of the process's cgroup, under both cgroup v1 and v2. Today it counts the affinity mask, or the machine's cores when the mask cannot be read. A container limited to two cores' worth of CPU time on a large host is therefore still told it has every host core. Callers then start far more threads than the quota can feed, and the kernel throttles them.

Count a fractional quota as the next whole core, and never go below 1. `can_run_side_by_side()` should say no when the quota is one core or less. Without a quota, the count must stay as it is.

`usable_cores()` asks `sched_getaffinity` for the calling thread's mask and returns `CPU_COUNT`, falling back to `hardware_concurrency` raised to 1. Both sources say which cores a thread may be placed on. Neither says how much CPU time the process may spend, and that is a separate limit which the kernel enforces through cgroups.

The gap matters because a container limit is often given as a quota and not as a set of cores. A quota leaves the mask alone, so on a 16-core host the function still returns 16. When 16 threads share a quota of two cores, they use up the period's allowance early and are then all stopped until the next period. That is worse than merely taking turns, because the thread holding the result everyone waits for is stopped as well.

The result travels further than this one function. `can_run_side_by_side()` compares it with 1, the tableau settings clamp it to a default thread count, the Python configuration clamps it to between 1 and 64 for its parallelism, and the hybrid facade reads it as its hardware figure. Correcting the number at its source fixes these callers together, whereas a limit applied inside the runners would leave the thread counts chosen elsewhere too high.

The kernel publishes what I need in files. `/proc/self/cgroup` has one line per hierarchy in the form `id:controllers:path`. Version 2 leaves the controllers empty, and a version 1 hierarchy lists them, with `cpu` among them when it can limit CPU time. I match `cpu` between commas, so that `cpuset` or a lone `cpuacct` is not mistaken for it. The customary mount points are `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/cpu` for version 1. I rely on those instead of parsing the mount table, which would be a lot of code for unusual setups.

The two versions store the limit differently. Version 2 has a single `cpu.max` holding the quota and the period, with the word `max` as the quota when there is no limit. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 as the unlimited quota. That -1 is why I read into a signed type: an unsigned one would turn it into a huge number. The word `max` simply fails numeric extraction and leaves 0, so one test for positive quota and period covers both spellings of "unlimited".

A limit on a parent group binds its children too, so looking only at the process's own group is not enough. `within_quota` starts at that group and removes one path component at a time until it has read the mount point, keeping the smallest figure. This walk also helps in a container that sees the host's path in `/proc/self/cgroup` while only its own group is mounted: the deeper directories do not exist there, but the mount point itself carries the limit.

Rounding needs a decision. A quota of one and a half cores can be 1 or 2, and I round up. Rounding down would make `can_run_side_by_side()` refuse a second thread that could be fed half the time, while rounding up costs at most some throttling within the last fraction. The expression `(quota - 1) / period + 1` does this in integers, and for any positive quota it gives at least 1, so the lower bound callers depend on holds.

Take a thread whose mask has 16 cores, in a version 2 group whose `cpu.max` reads `200000 100000`. The present code returns 16. With the quota applied, `granted_cores` computes 199999 / 100000 + 1, which is 2, so `usable_cores()` returns 2 and `can_run_side_by_side()` is still true when the switch allows it. If the file reads `50000 100000`, the present answer is again 16, whereas the new one is 49999 / 100000 + 1, which is 1. `can_run_side_by_side()` then turns false, which is right, since half a core gives a second thread nothing to run on.

Whatever cannot be read has to mean "no limit". If `/proc` is not mounted, the loop over its lines never runs and the count comes back unchanged. If a group's files are missing, both numbers stay 0 and `granted_cores` returns 0, which the caller ignores. On a machine that mixes both versions, the version 2 line probably leads to directories without any CPU files, so it contributes nothing and the version 1 line decides. The quota can only lower the count and never raise it, so a mask of four cores under a quota of eight still gives 4.

I considered reading the quota once and keeping it in a static. The mask is queried on every call, however, and a quota can be changed while the process runs, so a kept value could go stale for the rest of a long-lived process. The cost of reading afresh is a few small file opens per call. Several callers check their data size before they call `can_run_side_by_side()`, so small steps do not pay it there, and that function tests the switch first. A thread already down to one core skips the files entirely, because there is nothing left to lower.

Both return paths of `usable_cores()` have to go through the quota, since the fallback count knows no more about it than the mask does. The signature stays the same, so callers compile as before. What they notice is a smaller number, and hence fewer threads by default, where a quota is in force. The header describes the count in terms of the affinity mask alone, so a word about the quota there would be a sensible follow-up.

The paths are fixed, so a unit test cannot supply its own quota, and it should pin what holds on any machine. The count is at least 1 and at most the `CPU_COUNT` of the thread's mask, and a thread pinned to one core gets exactly 1. The quota itself is best checked by running a small program in a container limited to two cores and then to half a core, under each cgroup version, and expecting 2 and 1 on a host whose mask has more cores than that.

@@ -3,16 +3,19 @@
  * rethrows the first caught exception once every task has finished. One runner gives each task
  * after the first its own joined thread; the other lets detached helpers and the caller draw task
  * indices from a shared counter. A process-wide switch, read at the start of each run, forces the
- * sequential path in both.
+ * sequential path in both. The core count that callers size their work by is the calling thread's
+ * affinity mask, lowered to the CPU quota of the process's cgroup where one is set.
  */
 #include "core/parallel.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,18 +23,70 @@
 
 namespace {
 std::atomic<bool> g_allowed{true};
+
+// The cores' worth of CPU time the cgroup in `directory` grants, rounded up: 150000 us in every
+// 100000 us give 2. 0 means no limit, which is also the answer when its files cannot be read.
+long long granted_cores(const std::string& directory) {
+  long long quota = 0;
+  long long period = 0;
+  std::ifstream both(directory + "/cpu.max");
+  if (both) {
+    // Version 2 keeps the two numbers in one file. An unlimited group has the word "max" for its
+    // quota, which does not read as a number and leaves 0.
+    both >> quota >> period;
+  } else {
+    // Version 1 has a file for each, and a quota of -1 when there is no limit.
+    std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+    std::ifstream period_file(directory + "/cpu.cfs_period_us");
+    quota_file >> quota;
+    period_file >> period;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return (quota - 1) / period + 1;
 }
+
+// `cores`, or fewer when a cgroup limits the process to less CPU time than that; at least 1 if
+// `cores` is.
+unsigned within_quota(unsigned cores) {
+  if (cores < 2) return cores;  // nothing left to lower
+  std::ifstream groups("/proc/self/cgroup");
+  // One line per hierarchy, "id:controllers:path": "0::/work" for version 2, which names no
+  // controllers, and "4:cpu,cpuacct:/work" for one of version 1.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    std::string mount = "/sys/fs/cgroup";
+    if (controllers != ",,") {
+      // The commas keep "cpuset" and "cpuacct" from passing for "cpu".
+      if (controllers.find(",cpu,") == std::string::npos) continue;
+      mount += "/cpu";
+    }
+    // A parent's limit binds its children too, so every level up to the mount point counts. In a
+    // container that sees the host's path, the mount point may be the only level that exists.
+    std::string directory = mount + line.substr(second + 1);
+    for (; directory.size() >= mount.size(); directory.erase(directory.rfind('/'))) {
+      const long long granted = granted_cores(directory);
+      if (granted > 0 && granted < cores) cores = static_cast<unsigned>(granted);
+    }
+  }
+  return cores;
+}
+}  // namespace
 
 unsigned usable_cores() {
   cpu_set_t mask;
   CPU_ZERO(&mask);
   if (sched_getaffinity(0, sizeof(mask), &mask) == 0) {
     const int n = CPU_COUNT(&mask);
-    if (n > 0) return static_cast<unsigned>(n);
+    // The mask says where the thread may run, not for how long: a quota leaves it untouched.
+    if (n > 0) return within_quota(static_cast<unsigned>(n));
   }
   // The standard lets hardware_concurrency return 0 when the count is unknown, so the result is
   // raised to 1.
-  return std::max(1u, std::thread::hardware_concurrency());
+  return within_quota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 bool can_run_side_by_side() { return g_allowed.load(std::memory_order_relaxed) && usable_cores() > 1; }
